When the value copy for an IN or NOT IN sub-query fails partway through its rows, the node keeps the values read so far. If the same expression is evaluated again, those leftovers can decide the result: existing rows are missed, or deleted rows still match. A later evaluation should answer only from the data its own opening finds, because otherwise the statement silently returns wrong rows.

The IN node prepares its key search once, in `PrepareProbe`, and `GetValue` stores `Query` only after that call returns. If the preparation raises, `Query` stays empty and the next evaluation opens the sub-query again. That is the intended retry, but `PrepareProbe` does not support it. When it finds no usable index and cannot create a temporary one, it sets `useValues_` to true before reading any row and inserts each value straight into `values_`. Both are members of the node, so they survive an exception from `Next` or `GetVisibleFieldValue`, although the query they came from is destroyed.

This gives two wrong outcomes. Take an Integer column with rows 1, 2 and 3, where reading the third row raises. The node is left with `useValues_` true and `values_` holding 1 and 2. If the column has an index by the next evaluation, `PrepareProbe` returns at the `FindIndexForFields` test and never resets the flag. Since that flag makes probes search `values_` instead of the query, 3 IN (...) gives false although row 3 exists. If there is still no index but row 2 has been deleted, the second pass adds 1 and 3 to the old set, and 2 IN (...) gives true for a row that is gone. NOT IN gives the opposite wrong answer in both cases.

I want the node to change only once the preparation has succeeded. A local `indexed` records whether an existing or a temporary index serves the column, and the copy goes into a local set when neither does. Only after the loop do `values_` and `useValues_` take their results, together. In the first example, the failed attempt now leaves the set empty and the flag false, so the retry uses the index and finds 3. In the second, the retry replaces the set with 1 and 3, and 2 is not found.

Clearing both members at the start of `PrepareProbe` would also correct the answers, but a failed attempt would still leave a partial copy in memory until someone evaluates the node again. Collecting the values locally follows what `GetValue` already does with its local `query`. Creating an index on a base table to avoid the copy is not an option, because other open cursors share that table and its index list has to stay untouched.

An evaluation that succeeds the first time behaves as before: the order of the index checks is the same, nulls stay out of the set, and the exception from a failed attempt still reaches the caller. The comment in `GetValue` should state what a failure leaves behind. A test should make a read fail partway through the copy, then evaluate the same node again, once after adding an index and once after deleting an already copied row, and check both IN and NOT IN.

@@ -185,20 +185,26 @@
     const std::int32_t n = query.FieldMap()[0];
     stored = n < 0 ? std::string() : query.DataManager()->FieldHeaders()[static_cast<std::size_t>(n)].Name;
   }
-  if (!stored.empty() && query.FindIndexForFields(stored, "", true) >= 0) return;
-  if (!stored.empty() && query.DeleteOnClose()) {
+  bool indexed = !stored.empty() && query.FindIndexForFields(stored, "", true) >= 0;
+  if (!indexed && !stored.empty() && query.DeleteOnClose()) {
     std::string index;
     query.CreateTemporaryIndex(stored, "", index, "");
     query.FillIndexDefs();  // so Locate finds it
-    return;
-  }
-  useValues_ = true;
-  for (query.First(); !query.Eof(); query.Next()) {
-    TProbeValue item;
-    query.GetVisibleFieldValue(item.V, 0, true);
-    // Nulls stay out of the set, so its ordering never has to place one.
-    if (!item.V.IsNull) values_.insert(std::move(item));
-  }
+    indexed = true;
+  }
+  // The values are collected in a local set: reading a row can raise, and a partial copy kept in
+  // the node would answer for the query that the next evaluation opens.
+  decltype(values_) values;
+  if (!indexed) {
+    for (query.First(); !query.Eof(); query.Next()) {
+      TProbeValue item;
+      query.GetVisibleFieldValue(item.V, 0, true);
+      // Nulls stay out of the set, so its ordering never has to place one.
+      if (!item.V.IsNull) values.insert(std::move(item));
+    }
+  }
+  values_ = std::move(values);
+  useValues_ = !indexed;
 }
 
 // Converts a copy of the tested value to the column's type, compares it with the original to
@@ -226,7 +232,9 @@
 }
 
 const TTypedValue& TUTblExprNodeSubQueryIN::GetValue(TUlvoDataset* dataset) {
-  // The opening and the index or value copy happen once; later rows pay only for the probe.
+  // The opening and the index or value copy succeed once; later rows pay only for the probe. If
+  // one of them raises, the node keeps neither the query nor any copied value, and the next
+  // evaluation starts over.
   if (!Query) {
     std::unique_ptr<TUlvoDataset> query = OpenQuery(dataset, 58);
     PrepareProbe(*query);
